The relocation and import tests leave several places unchecked where a pool index can sit. The relocation cases have none for strict and upper bounds, divisors, a refinement's base, a frozen set, a tuple item, an optional field, a clause value or an intersection. Nothing checks that a change confined to a record's clause leaves the field's subtree shared, or that importing a schema renumbers bounds, predicates and classes while lengths stay put. Please cover these cases. A missed index silently names the wrong constant, and a renumbered length silently changes what a schema accepts.

A pool index can sit in many places of a term: in a literal, in an instance, and in the number of a constraint. relocate has to find each of them and map it through pool_map. The case table already covers a complement, a sequence tail, an object attribute, a clause key and one refinement whose expected form holds Ge, Predicate, MaxLen and Regex. Nothing in it touches Gt, Le, Lt, MultipleOf or MinLen, and it has no case for a refinement's base, a set element, a sequence prefix, a record field or a clause value.

The constraint kinds matter because one field, number, carries two meanings. For the order bounds, MultipleOf and Predicate it is a pool index, while for MinLen and MaxLen it is a count. constraint_uses_pool in constraint_kinds.h draws that line from the payload column. If a row or a switch gets it wrong, the result is still a well-formed term, so only a comparison of exact numbers reveals the mistake.

I therefore want one refinement that holds the remaining numbered kinds together. The table's map sends 0, 1, 2 and 3 to 3, 0, 1 and 2. The input Gt 1, Le 2, Lt 3, MinLen 2, MultipleOf 0 should become Gt 0, Le 1, Lt 2, MinLen 2, MultipleOf 3. Le and MinLen both start at 2 and must end up different, which is the sharpest way to state the rule. The constraints stand in the order of the enum, so the expectation holds whether or not relocation sorts them.

The other positions fit the table as single rows. The refinement base row moves lit(1) to lit(0) while MinLen 1 stays, so the base changes and the constraint does not. The frozen set and the optional field also carry a flag that a rebuild could drop, and nodes_equal should notice if it did. The tuple row and the clause value row move one child each next to a sibling that has no number. All of these can be written with the builders in ir_support.h, so no new helper is needed there.

The opposite outcome needs its own check. In the unchanged test, the leaves tried near the end are scalars, a placeholder and a literal beyond the map. A refinement with only lengths should also give nullopt, even when the map has entries for the same numbers. With scramble, 0 would become 2 and 2 would become 1, so MinLen 0 and MaxLen 2 would both move if they were taken for indices. I check the term alone and again under an object attribute, because the parent must also report that nothing changed.

The sharing test looks at a record whose changed leaf sits in a field, and it asserts that the clause list is shared. The reverse direction is unchecked. With a map that sends 0 to 4, a record whose only numbered leaf is the clause value lit(0) should come back with lit(4) there, a fresh clause list, and the list under field a still the same allocation. I assert sharing on the tail below the field and not on the field list itself. The header says the caller keeps its node when a child is unchanged, and that promise covers the tail. Whether the outer field list is reused is probably true as well, but it may depend on the intern cache, so I leave it out.

Unions already have a check that renumbered operands return to canonical order, and intersections store their operands in the same way. The operands inst(0), inst(1) and inst(3) map to 3, 0 and 2, so a plain walk would leave them unsorted. The expected term is the meet of 0, 2 and 3, and is_normal confirms that the order is strict.

For import, the useful situation is a builder whose pool already holds one of the schema's constants at another index. I put the callable first in the target builder, so its index goes from 1 in the schema to 0 in the target. A MinLen of 1 in the same schema would also turn into 0 if it were mistaken for an index, so the two assertions on number separate the cases directly.

I do not want to hard-code the order in which import_schema appends the remaining constants. add_constant returns the existing index for an equal key, so building the same tuple again over the target pool gives the expected term in the target's own numbering. The pool size is checked before and after, at 3 both times, which shows that the callable was reused and that the second build added nothing. Otherwise a duplicated constant could hide behind the comparison.

All of this stays inside the existing tests plus one new import test. The present assertions keep their wording and values, and no production code has to move. The expectations follow from the headers and from the behaviour that the neighbouring checks already pin down, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
   EXPECT_FALSE(relocate(Node::placeholder(0), moved).has_value());
   // An index beyond the map is left alone.
   EXPECT_FALSE(relocate(lit(7), moved).has_value());
+  // A length is a count and not a pool index, so it stays even where the map has an entry for the
+  // same number: scramble would turn 0 into 2 and 2 into 1.
+  Node lengths = refine(
+      str_(), {numbered(ConstraintKind::MinLen, 0), numbered(ConstraintKind::MaxLen, 2)});
+  EXPECT_FALSE(relocate(lengths, moved).has_value());
+  EXPECT_FALSE(relocate(object_of({field("n", lengths)}), moved).has_value());
 }
 
 TEST(IrRelocate, RebuildsOnlyThePathToAChangedLeaf) {
@@ -53,6 +59,15 @@
   EXPECT_EQ(now[1].node.prefix()[1].pool_index(), 4u);
   EXPECT_EQ(now[1].node.prefix()[0].kind(), NodeKind::Int);
   EXPECT_EQ(*now[1].name, "b");
+
+  // The other way round: only the clause value moves, and the subtree under the field is shared.
+  Node by_clause = record_of({field("a", untouched)}, {{str_(), lit(0)}});
+  std::optional<Node> remapped = relocate(by_clause, RelocationContext{map, 0});
+  ASSERT_TRUE(remapped.has_value());
+  EXPECT_FALSE(remapped->clauses().same_as(by_clause.clauses()));
+  EXPECT_TRUE(remapped->fields()[0].node.tail().same_as(untouched.tail()));
+  EXPECT_EQ(remapped->clauses()[0].key.kind(), NodeKind::Str);
+  EXPECT_EQ(remapped->clauses()[0].value.pool_index(), 4u);
 }
 
 TEST(IrRelocate, RemapsEveryNumberedLeaf) {
@@ -74,6 +89,21 @@
                        numbered(ConstraintKind::MaxLen, 0), regex("a")}),
        refine(int_(), {numbered(ConstraintKind::Ge, 3), numbered(ConstraintKind::Predicate, 2),
                        numbered(ConstraintKind::MaxLen, 0), regex("a")})},
+      // The map sends 0, 1, 2, 3 to 3, 0, 1, 2. The MinLen of 2 is a length and stays.
+      {"other constraint kinds",
+       refine(int_(), {numbered(ConstraintKind::Gt, 1), numbered(ConstraintKind::Le, 2),
+                       numbered(ConstraintKind::Lt, 3), numbered(ConstraintKind::MinLen, 2),
+                       numbered(ConstraintKind::MultipleOf, 0)}),
+       refine(int_(), {numbered(ConstraintKind::Gt, 0), numbered(ConstraintKind::Le, 1),
+                       numbered(ConstraintKind::Lt, 2), numbered(ConstraintKind::MinLen, 2),
+                       numbered(ConstraintKind::MultipleOf, 3)})},
+      {"refinement base", refine(lit(1), {numbered(ConstraintKind::MinLen, 1)}),
+       refine(lit(0), {numbered(ConstraintKind::MinLen, 1)})},
+      {"frozen set", set_of(lit(2), true), set_of(lit(1), true)},
+      {"sequence prefix", tuple_of({int_(), lit(1)}), tuple_of({int_(), lit(0)})},
+      {"optional field", record_of({field("x", lit(1), false)}),
+       record_of({field("x", lit(0), false)})},
+      {"clause value", mapping(str_(), inst(3)), mapping(str_(), inst(2))},
       {"complement", complement(back(0)), complement(back(10))},
       {"sequence tail", list_of(lit(1)), list_of(lit(0))},
       {"object", object_of({field("x", inst(3))}), object_of({field("x", inst(2))})},
@@ -90,6 +120,12 @@
   ASSERT_TRUE(moved.has_value());
   EXPECT_TRUE(is_normal(*moved));
   EXPECT_TRUE(nodes_equal(*moved, join_of({lit(0), lit(2), lit(3)})));
+  // The operands of an intersection are re-sorted in the same way.
+  Node m = meet_of({inst(0), inst(1), inst(3)});  // 0,1,3 -> 3,0,2
+  std::optional<Node> moved_meet = relocate(m, context);
+  ASSERT_TRUE(moved_meet.has_value());
+  EXPECT_TRUE(is_normal(*moved_meet));
+  EXPECT_TRUE(nodes_equal(*moved_meet, meet_of({inst(0), inst(2), inst(3)})));
 }
 
 // Definition 0 is a literal joined with a list of back(0), and the root is back(0), which makes a
@@ -145,6 +181,36 @@
   EXPECT_TRUE(host.balanced());
 }
 
+TEST(IrImport, RemapsConstraintsAndInstancesButNotLengths) {
+  FakeHost host;
+  FakeObject* bound = host.make_int(1);
+  FakeObject* check = host.make_callable();
+  FakeObject* cls = host.make_class("C");
+  // Builds the same tuple in the numbering of whichever builder it is given.
+  auto tuple_in = [&](SchemaBuilder& b) {
+    uint64_t lower = add(b, bound);
+    uint64_t predicate = add(b, check);
+    uint64_t instance = add(b, cls);
+    return tuple_of({refine(int_(), {numbered(ConstraintKind::Ge, lower),
+                                     numbered(ConstraintKind::Predicate, predicate)}),
+                     refine(str_(), {numbered(ConstraintKind::MinLen, 1)}), inst(instance)});
+  };
+  SchemaBuilder b;
+  Node root = tuple_in(b);
+  auto result = finalise(std::move(b), root);
+  Schema s = std::move(std::get<Schema>(result));
+  // The callable has index 1 in the schema and index 0 in the target.
+  SchemaBuilder target;
+  add(target, check);
+  Node imported = import_schema(target, s);
+  EXPECT_EQ(target.pool().size(), 3u);
+  EXPECT_EQ(imported.prefix()[0].constraints()[1].number, 0u);
+  EXPECT_EQ(imported.prefix()[1].constraints()[0].number, 1u);  // a length, not an index
+  // The target holds all three constants by now, so building the tuple again adds none.
+  EXPECT_TRUE(nodes_equal(imported, tuple_in(target)));
+  EXPECT_EQ(target.pool().size(), 3u);
+}
+
 TEST(IrImport, SelfMappingImportSharesTheRoot) {
   FakeHost host;
   SchemaBuilder b;
